ToneAtFrequency misreports a tone within a few bins of 0 Hz or of half the sample rate: a constant of 1 measured at bin 0 comes back as 2. It should return the tone's own amplitude and phase there, with results further from both ends unchanged.

ToneAtFrequency sums the windowed samples against a rotating phasor and scales the sum by 2 / m_dWindowSum. The factor 2 assumes that only one half of a real tone, the part at +w, reaches the sum. The other half sits at -w, and once 2w falls inside the window's main lobe it is added too. The scaled sum is then A((1 + r) cos(phi) + i (1 - r) sin(phi)), where r is the window transform at twice the bin divided by its value at zero. Both amplitude and phase are wrong, and the phase error depends on phi itself.

For a constant of 1 at bin 0 the rotor stays at 1, so the sum equals m_dWindowSum and the present result is 2. At bin 1, r is about 0.45 for this window. A unit tone with phase 0 at the centre sample therefore reads about 1.45, and one a quarter period later in phase reads about 0.55i. Once the real part is divided by 1 + r and the imaginary part by 1 - r, these three cases give 1, 1 and i.

Switching the factor from 2 to 1 at bin 0 would mend only that single point and leave bin 1 wrong. Because the two gains act separately on the real and imaginary parts, no general system has to be solved. WindowTransform supplies r, and std::remainder of 2 * bin over m_nFrames gives the distance to the mirror half at both ends, since the transform repeats every m_nFrames bins. If that distance is kGuardBins or more, the estimate is returned exactly as today. With kGuardBins at 9, that means a bin 4.5 or more from either end. The analysis stages call this function for a tracked line, which probably lies well inside that range, though this is worth checking.

At exactly 0 Hz or half the rate, r is 1 and the sine part is absent from the samples, so I return 0 for it rather than divide by zero. The same applies while 1 - r is at most 1e-6, where rounding would dominate. Slightly further out the sine part is recoverable, but its noise grows by 1 / (1 - r). A constant offset in the samples also still leaks into low bins, because this only separates a tone from its own mirror half. Tests should pin a constant at bin 0, alternating samples at m_nFrames / 2, several phases at bins 1 and 2 and their counterparts near the top, and an unchanged result at a mid-range bin.

@@ -8,6 +8,14 @@
 namespace analysis {
 
 namespace {
+
+// A real tone at w has a mirror image at -w. With the image in the main lobe about w, the estimate of
+// A e^(i phi) reads A ((1 + r) cos(phi) + i (1 - r) sin(phi)), r = W(2 w) / W(0): this undoes both
+// gains. At 0 Hz and at half the rate r is 1 and the samples hold no sine part: it is given as 0.
+std::complex<double> WithoutImage(std::complex<double> tone, double imageRatio) {
+    const double sineGain = 1.0 - imageRatio;
+    return {tone.real() / (1.0 + imageRatio), sineGain > 1e-6 ? tone.imag() / sineGain : 0.0};
+}
 
 // The modified Bessel function I0 by its power series, sum of ((x/2)^k / k!)^2: every term is
 // positive, so it sums to full precision; for x up to 24 it needs about 45 terms.
@@ -181,7 +189,13 @@
         sum += (m_aWindow[n] * samples[n * stride]) * rotor;
         rotor *= step;
     }
-    return sum * (2.0 / m_dWindowSum);
+    const std::complex<double> tone = sum * (2.0 / m_dWindowSum);
+    // The tone's image lies 2 `bin` away; W repeats every M bins, so it comes near at both ends.
+    const double imageBins = std::remainder(2.0 * bin, static_cast<double>(m_nFrames));
+    if (std::abs(imageBins) >= kGuardBins) {
+        return tone;
+    }
+    return WithoutImage(tone, WindowTransform(imageBins) / WindowTransform(0.0));
 }
 
 } // namespace analysis
